The hearing conservation rules repeat themselves. The check that both tests have a result in a slot, and the threshold difference, are written separately for OSHA and for NIOSH. The ear label is built twice in the German lines. The zero age correction and the missing baseline are each decided in two places. The evaluation also carries a completeness flag through a long loop body. Someone who changes one copy can easily miss the other. Please have each of these decided in one place and make the OSHA judgement readable on its own. Results, texts and public signatures must stay exactly as they are.

HearingConservation does two jobs for each ear in one loop body. First it walks OshaShiftSlots, sums the changes and the current thresholds, and sets the averages and the two OSHA flags. Then it walks the slots from NioshFirstSlot to NioshLastSlot and collects the frequencies whose change reaches NioshShiftDb. Both walks ask the same question first: do both files have a result in this slot, and how far did the threshold move?

That question is written out twice, in opposite forms. The OSHA walk tests for a missing result with two negated HasResult calls joined by an or, and the NIOSH walk tests for two present results joined by an and. Each then subtracts the baseline threshold from the current one. If what counts as a comparable pair ever changes, both places have to change together, and because they are phrased differently a search for one does not find the other.

I therefore want one small function, ThresholdChange, that returns the difference in decibels, or nullopt when either file lacks a result. An optional fits better than a sentinel value because any whole number can be a legitimate change, including zero and negative ones. The function gives the raw change before any age correction, and its comment says so, since OSHA may correct the change while NIOSH must not.

The second awkward point is the complete flag. It starts true, is cleared just before a break, and is tested again after the loop to decide whether the averages are set. That is a hand-made early return. If the OSHA part becomes its own function, JudgeOshaShift, a missing result can simply return, and the assignments after the loop no longer need a guard.

The early return is safe because nothing is written to the ear before the loop has finished. The sums are locals, and ShiftAverage, CurrentAverage, StandardThresholdShift and Recordable are assigned only after the last slot. An ear with one missing result therefore keeps unset averages and false flags, as it does today, and the NIOSH walk still runs because it stays in the caller.

I leave the NIOSH walk inside HearingConservation. It has no early exit and shrinks to one condition over ThresholdChange, so a function of its own would add a signature without making anything clearer. With the slot question and the OSHA part moved out, the local references now and base have no reader left in HearingConservation, so they go as well.

The arithmetic needs care. Today the age correction is subtracted from the change of a slot and the result is added to changeSum. In the new form the raw change is added and the correction is then subtracted from changeSum directly. These are whole numbers of a few dozen decibels, so the sum is identical. The comparisons stay on integer sums: changeSum against 3 * OshaShiftDb and currentSum against 3 * OshaRecordableDb, both with >=.

As an example, take an ear with a baseline of 10, 10 and 10 dB at the three OSHA slots, current values of 25, 25 and 24, and no age correction. The present lines get changes of 15, 15 and 14, so changeSum is 44 and currentSum is 74. The shift flag is set because 44 is at least 30, and Recordable stays false because 74 is below 75. JudgeOshaShift forms the same two sums and makes the same two comparisons. The NIOSH walk takes the first two of those slots with their 15 dB and leaves out the third with 14, both before and after.

Now let the baseline lack a result at the second of those slots. Today the loop clears complete and breaks, so the averages stay unset. In the new form ThresholdChange returns nullopt and JudgeOshaShift returns, which leaves the ear in the same state. The first slot still changes by 15 dB and still appears among the NIOSH frequencies, because each NIOSH slot is asked separately.

ConservationLines has a similar shape. It builds the ear label once for the shift line and again for the NIOSH line, and an if and else append to a half-built string. I would build the label once per ear and let ShiftText return the rest of the shift line, with the undeterminable case as its first return. For the 44 dB sum above and a decimal comma, the text still reads "+14,7 dB" followed by the standard threshold shift wording, because the sign test and the call to Decimal are unchanged. The NIOSH list is short enough to stay where it is and only takes the shared label.

AgeCorrectionBetween returns 0 from two places: once when there are no table values for the sex, and once after a loop that has not found the frequency. The existing comment already describes both as one rule, so the code can say it the same way. Looking up the column with std::find and testing all the reasons in one condition leaves one return for zero and one for the difference. For 500 Hz the search reaches the end and the result is 0, as it is today.

ChooseBaseline has two exits that mean the same thing. If the current id is not in the list, at keeps the value tests.size() and the function returns nullopt. If the current test is first, at is 0, and the function goes through the marked block before returning nullopt at the bottom. In neither case does any test stand before the current one. Starting at from 0 lets one check right after the search cover both.

I checked that moving this exit up changes no answer. With at equal to 0, a mark on the current test returns nullopt today, and any other mark meets a loop that runs zero times and falls through to the same nullopt. With [A, B, C] and current A the result is none under both forms, whatever is marked, and with current C and marked B it is B under both. The search still runs to the end of the list, so the last duplicate of the current id still counts. I considered a reverse std::find_if, but converting the reverse iterator back to a position is harder to read than the plain loop.

The public functions keep their signatures, and the archive window and the command-line archive command print these lines directly, so the wording must not move by a character. The existing tests already expect no baseline for an unknown id and a correction of 0 at 500 Hz. Useful additions would be an ear with one missing OSHA slot that still lists a NIOSH frequency, the 74 against 75 boundary, a first test with another test marked, and the exact text of an ear with both lines. All of these should pass before and after, which is what I want from this change.

@@ -53,6 +53,46 @@
 
 std::string Decimal(double v, char separator) { return FormatDecimal(std::nearbyint(v * 10) / 10, separator); }
 
+// The change of one slot from the baseline to the current test in dB, before any age correction;
+// nullopt when either file lacks a result there.
+std::optional<int32_t> ThresholdChange(const ConservationInput& in, int32_t e, int32_t slot) {
+  if (!in.Current->HasResult(e, slot) || !in.Baseline->HasResult(e, slot)) return std::nullopt;
+  return in.Current->Threshold[e][slot] - in.Baseline->Threshold[e][slot];
+}
+
+// The OSHA part of one ear. One missing result at any of the three slots in either file leaves the
+// ear's averages unset and both OSHA flags false.
+void JudgeOshaShift(const ConservationInput& in, bool ageCorrected, int32_t e, EarConservation& ear) {
+  // Sums of whole decibels: a mean of 9.67 is 29 over three, below the 30 of a 10 dB mean.
+  int32_t changeSum = 0, currentSum = 0;
+  for (int32_t slot : OshaShiftSlots) {
+    const auto change = ThresholdChange(in, e, slot);
+    if (!change) return;
+    changeSum += *change;
+    if (ageCorrected)
+      changeSum -= AgeCorrectionBetween(in.Sex, *in.BaselineAge, *in.CurrentAge,
+                                        RecordSlotFrequency(in.Frequencies, slot));
+    currentSum += in.Current->Threshold[e][slot];
+  }
+  ear.ShiftAverage = changeSum / 3.0;
+  ear.CurrentAverage = currentSum / 3.0;
+  ear.StandardThresholdShift = changeSum >= 3 * OshaShiftDb;
+  // Recordable needs a shift and a current sum of at least 75 (3 × 25). Currents of 25, 25 and
+  // 24 sum to 74, which is not recordable.
+  ear.Recordable = ear.StandardThresholdShift && currentSum >= 3 * OshaRecordableDb;
+}
+
+// The OSHA line of one ear, without the ear's name.
+std::string ShiftText(const EarConservation& ear, char sep) {
+  if (!ear.ShiftAverage) return "Verschiebung bei 2, 3 und 4 kHz nicht bestimmbar";
+  const double avg = *ear.ShiftAverage;
+  // Only a positive mean gets an explicit "+"; zero is shown without a sign.
+  std::string text = "mittlere Verschiebung bei 2, 3 und 4 kHz " + std::string(avg > 0 ? "+" : "") + Decimal(avg, sep) +
+                     " dB – " + (ear.StandardThresholdShift ? "Standardschwellenverschiebung (OSHA)" : "keine Standardschwellenverschiebung");
+  if (ear.Recordable) text += ", aufzeichnungspflichtig (Mittel " + Decimal(*ear.CurrentAverage, sep) + " dB HL)";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::array<int32_t, 5>> AgeCorrectionValues(PersonSex sex, int32_t age) {
@@ -71,10 +111,10 @@
   const auto then = AgeCorrectionValues(sex, baselineAge);
   // Without a known sex the correction is 0. It is also 0 for a frequency absent from
   // AgeCorrectionFrequencies, such as 500 Hz.
-  if (!now || !then) return 0;
-  for (size_t i = 0; i < AgeCorrectionFrequencies.size(); ++i)
-    if (AgeCorrectionFrequencies[i] == frequency) return (*now)[i] - (*then)[i];
-  return 0;
+  const auto column = std::find(AgeCorrectionFrequencies.begin(), AgeCorrectionFrequencies.end(), frequency);
+  if (!now || !then || column == AgeCorrectionFrequencies.end()) return 0;
+  const size_t i = column - AgeCorrectionFrequencies.begin();
+  return (*now)[i] - (*then)[i];
 }
 
 int32_t AgeOn(const Date& birth, const Date& day) {
@@ -88,40 +128,14 @@
 ConservationResult HearingConservation(const ConservationInput& in) {
   ConservationResult r;
   if (!in.Current || !in.Baseline) return r;
-  const PatientFile& now = *in.Current;
-  const PatientFile& base = *in.Baseline;
   r.AgeCorrected = in.AgeCorrection && in.Sex != PersonSex::Unknown && in.CurrentAge && in.BaselineAge;
   for (int32_t e = 0; e < EarCount; ++e) {
     EarConservation& ear = r.Ears[e];
-    // Sums of whole decibels: a mean of 9.67 is 29 over three, below the 30 of a 10 dB mean.
-    int32_t changeSum = 0, currentSum = 0;
-    bool complete = true;
-    // One missing result at any of the three slots in either file leaves this ear's averages unset
-    // and both OSHA flags false. The NIOSH check below still runs.
-    for (int32_t slot : OshaShiftSlots) {
-      if (!now.HasResult(e, slot) || !base.HasResult(e, slot)) {
-        complete = false;
-        break;
-      }
-      int32_t change = now.Threshold[e][slot] - base.Threshold[e][slot];
-      if (r.AgeCorrected)
-        change -= AgeCorrectionBetween(in.Sex, *in.BaselineAge, *in.CurrentAge, RecordSlotFrequency(in.Frequencies, slot));
-      changeSum += change;
-      currentSum += now.Threshold[e][slot];
-    }
-    if (complete) {
-      ear.ShiftAverage = changeSum / 3.0;
-      ear.CurrentAverage = currentSum / 3.0;
-      ear.StandardThresholdShift = changeSum >= 3 * OshaShiftDb;
-      // Recordable needs a shift and a current sum of at least 75 (3 × 25). Currents of 25, 25 and
-      // 24 sum to 74, which is not recordable.
-      ear.Recordable = ear.StandardThresholdShift && currentSum >= 3 * OshaRecordableDb;
-    }
+    JudgeOshaShift(in, r.AgeCorrected, e, ear);
     // NIOSH judges each slot on its own, without age correction, and lists the frequencies in slot
-    // order.
+    // order. It runs even when the OSHA averages of this ear stay unset.
     for (int32_t slot = NioshFirstSlot; slot <= NioshLastSlot; ++slot)
-      if (now.HasResult(e, slot) && base.HasResult(e, slot) &&
-          now.Threshold[e][slot] - base.Threshold[e][slot] >= NioshShiftDb)
+      if (const auto change = ThresholdChange(in, e, slot); change && *change >= NioshShiftDb)
         ear.NioshFrequencies.push_back(RecordSlotFrequency(in.Frequencies, slot));
   }
   return r;
@@ -129,11 +143,12 @@
 
 std::optional<Uuid> ChooseBaseline(const std::vector<TestSummary>& tests, const std::optional<Uuid>& marked,
                                    const Uuid& current) {
-  // With duplicates of the current id, the last one counts. Not finding the id means no baseline.
-  size_t at = tests.size();
+  // With duplicates of the current id, the last one counts. `at` is 0 both for an id that is not
+  // found and for the first test: no test stands before either, so there is no baseline.
+  size_t at = 0;
   for (size_t i = 0; i < tests.size(); ++i)
     if (tests[i].Id == current) at = i;
-  if (at == tests.size()) return std::nullopt;
+  if (at == 0) return std::nullopt;
   if (marked) {
     // A marked test that is the current one gives no baseline, even when other tests precede it.
     if (*marked == current) return std::nullopt;
@@ -143,7 +158,6 @@
     for (size_t i = 0; i < at; ++i)
       if (tests[i].Id == *marked) return *marked;
   }
-  if (at == 0) return std::nullopt;
   return tests[0].Id;
 }
 
@@ -153,24 +167,14 @@
   const char* earNames[] = {"Links", "Rechts"};
   for (int32_t e = 0; e < EarCount; ++e) {
     const EarConservation& ear = r.Ears[e];
-    std::string line = std::string(earNames[e]) + ": ";
-    if (!ear.ShiftAverage) {
-      line += "Verschiebung bei 2, 3 und 4 kHz nicht bestimmbar";
-    } else {
-      const double avg = *ear.ShiftAverage;
-      // Only a positive mean gets an explicit "+"; zero is shown without a sign.
-      line += "mittlere Verschiebung bei 2, 3 und 4 kHz " + std::string(avg > 0 ? "+" : "") + Decimal(avg, sep) +
-              " dB – " + (ear.StandardThresholdShift ? "Standardschwellenverschiebung (OSHA)" : "keine Standardschwellenverschiebung");
-      if (ear.Recordable)
-        line += ", aufzeichnungspflichtig (Mittel " + Decimal(*ear.CurrentAverage, sep) + " dB HL)";
-    }
-    lines.push_back(line);
+    const std::string label = std::string(earNames[e]) + ": ";
+    lines.push_back(label + ShiftText(ear, sep));
     // An ear with NIOSH frequencies gets a second line, so the result holds three to five lines,
     // the last about the age correction.
     if (ear.NioshShift()) {
       std::string hz;
       for (int32_t f : ear.NioshFrequencies) hz += (hz.empty() ? "" : ", ") + std::to_string(f);
-      lines.push_back(std::string(earNames[e]) + ": NIOSH-Kriterium (15 dB oder mehr) bei " + hz + " Hz");
+      lines.push_back(label + "NIOSH-Kriterium (15 dB oder mehr) bei " + hz + " Hz");
     }
   }
   lines.push_back(r.AgeCorrected ? "Mit Alterskorrektur nach OSHA Anhang F." : "Ohne Alterskorrektur.");
